The KORVUSharing tests handle their worker threads badly when something goes wrong. If the first calculation never begins, the test returns with a running thread and takes the whole test program down instead of failing. The timeout test also cannot run twice in one process, because it still sees the previous run's assertion report. A failed precondition should fail only its own test, and repeated runs should behave alike. The timeout and cancel tests should also check the first stage's whole result, and a stage whose wait was cancelled should be shown to get the shared map on a later read.

All three tests follow the same pattern. They hold the binding, start the first stage's read on a `std::thread` called `a`, and then state `ASSERT_TRUE(binding.WaitUntilCalculating(1))`. A failing `ASSERT_TRUE` returns from the test body at once. At that point `a` has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`.

So the one precondition that guards against a stuck or broken first read cannot report its failure cleanly. Suppose the first read fails before it reaches the plug-in. `WaitUntilCalculating(1)` then gives false after its 30 s, the assertion is recorded, and the program aborts while the test unwinds. The tests after it never run, and the person looking at the result sees an abort rather than a failed check.

The binding's own destructor releases held calculations, but it does not help here. The binding is declared first in each test, so it is destroyed last, long after the thread object has ended the process. Whatever cleans up has to be declared after the binding and the stages, and it has to own the thread.

That is why I want a small class, `SharedReader`, that represents one whole read of a stage on its own thread. It keeps the status and the map that the tests now hold in loose locals, and its destructor calls `Release` on the binding and then joins. The release must come first, because a held calculation would otherwise keep the join waiting until the binding's 30 s guard expires. Calling `Release` again after the test has already done so is harmless, since it only clears a flag and notifies.

One alternative is to replace `ASSERT_TRUE` with `EXPECT_TRUE` and carry on. I reject that, because everything after the check assumes that the first stage is inside its calculation. Without that, the second stage may calculate the map itself, and the later failures would only obscure the first one. Joining by hand before each early return would work as well, but it would have to be repeated in each test and would be easy to forget in the next one.

Member order matters in `SharedReader`. The thread starts in the constructor's initialiser list and writes `m_Status` and `m_Map`, so both have to be initialised before it starts. I therefore declare the thread last and say so in a comment. `m_Status` begins at -100, as the locals do now, so a read that never sets it cannot pass for a success.

The explicit joins stay in the tests as calls to `Join`. The checks read the status and the map from the main thread, and only the join makes that safe. The destructor's join covers the early-return path, and `joinable()` lets it run after an explicit `Join` without any effect. The explicit `binding.Release()` calls stay as well, because the moment of release is part of what each test describes.

The timeout test has a second problem. Its mutex, condition variable and `s_line` are function-local statics, because the assertion handler is a captureless lambda. `s_line` starts at 0 once per process, not once per run. On the first run it goes from 0 to 113 when the second stage gives up waiting, and the test then releases the binding.

On a second run in the same process, for example with gtest's repeat option, `s_line` is already 113. The predicate `s_line != 0` holds immediately, both checks on the report pass without any new report, and the binding is released straight away. The second stage then most likely copies the first one's map, so `m_Calcs` ends at 1 where the test expects 2. The failure points at the stage, although the cause is the leftover value. With the value reset at the start of each run, the second run waits for its own report, reads 113 from it and counts 2 calculations like the first.

I move this state into a class, `SharedAssertReport`. Its constructor sets the line back to 0 and installs the handler, and its destructor passes `nullptr` to `SetAssertFunc`, as the test does by hand now. The state has to remain static for the same reason as before. `WaitForLine` returns the line, or 0 when nothing arrives within 60 s. I keep two checks on that value: one that it is not 0, so that a missing report is recognisable, and one that it is 113.

Declaration order matters in this test too. The report object has to exist before the second reader starts, so that no assertion from the second stage is missed. It then also outlives that reader, which means the second thread is always joined before the handler is removed.

The results of the first read are also checked unevenly. The timeout test fills `firstMap` but never compares it, and the cancel test discards both the status and the map. In both, the first stage is the one whose work is being held up, so its result is worth pinning down: status 0 and the map from `SharedExpected()`. Since the reader keeps both values, this costs a line or two per test.

The cancel test also stops just short of its most useful question. It shows that the cancelled open returns 1 and that `m_semOpen` is back at 0, but not that the stage is still usable. The stage's contract says that nothing stays open after a non-zero return, and that an open without a map takes one from the global cache. So once the first read has finished, a plain `SharedRead` of the second stage should return 0 and deliver the same map.

The calculation count belongs after that second read. Under the present lines `EXPECT_EQ(1, binding.m_Calcs)` covers only the first read. Placed at the end, the same value of 1 covers both reads, so a stage that quietly calculates again after a cancel would give 2 and fail. It still catches a calculation started by the cancelled open, because the count never goes down.

I leave some things alone. The first test cannot force its second thread to be waiting when the binding is released, and its comment already says so. The number 113 still has to follow the assertion's position in the stage's source. I also do not assert how often the handler is called, because the present checks establish only that a report with that line arrives. The comment at the top of the file should mention the cancelled stage, since its later read becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // Two gain-map stages with one key on two threads share one map through the global cache; one
-// that waits too long makes its own.
+// that waits too long makes its own, and one whose wait is cancelled takes the map when it reads
+// again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -67,28 +68,75 @@
   return map;
 }
 
+// One whole read of a stage on a thread of its own. A test that returns early still lets the held
+// calculation go and joins the thread, so that it fails instead of ending the program.
+class SharedReader {
+ public:
+  SharedReader(GainMapBindingForTests* binding, VekEISFilterKORVU* stage)
+      : m_pBinding(binding), m_Thread([this, stage] { m_Status = SharedRead(stage, &m_Map); }) {}
+  ~SharedReader() {
+    m_pBinding->Release();
+    Join();
+  }
+  // Waits for the end of the read; the status and the map may be looked at only after it.
+  void Join() {
+    if (m_Thread.joinable()) m_Thread.join();
+  }
+
+  int16_t m_Status = -100;
+  std::vector<uint16_t> m_Map;
+
+ private:
+  GainMapBindingForTests* m_pBinding;
+  std::thread m_Thread;  // last: it writes the members above
+};
+
+// Receives the debug assertions while it lives. The state is static, so that the captureless
+// handler can reach it; each new object starts without a report.
+class SharedAssertReport {
+ public:
+  SharedAssertReport() {
+    s_line = 0;
+    VekZDebug::SetAssertFunc([](const char*, int32_t line, const char*) {
+      std::lock_guard<std::mutex> lock(s_lock);
+      s_line = line;
+      s_reported.notify_all();
+      return VekZDebug::ASSERT_RET_CONTINUE;
+    });
+  }
+  ~SharedAssertReport() { VekZDebug::SetAssertFunc(nullptr); }
+  // The source line of the report, or 0 when none arrives within 60 s.
+  int32_t WaitForLine() {
+    std::unique_lock<std::mutex> lock(s_lock);
+    return s_reported.wait_for(lock, std::chrono::seconds(60), [] { return s_line != 0; }) ? s_line : 0;
+  }
+
+ private:
+  static inline std::mutex s_lock;
+  static inline std::condition_variable s_reported;
+  static inline int32_t s_line = 0;
+};
+
 TEST(KORVUSharing, TheSecondStageWaitsAndCopiesTheFirstsMap) {
   GainMapBindingForTests binding;
   VekZCacheMan<VekEGlobalGainMapCacheElement> cache;
   VekZObjContainer<VekEISFilterKORVU> first = SharedStage(&cache), second = SharedStage(&cache);
   binding.Hold();
-  std::vector<uint16_t> firstMap, secondMap;
-  int16_t firstStatus = -100, secondStatus = -100;
-  std::thread a([&] { firstStatus = SharedRead(first.PeekContents(), &firstMap); });
+  SharedReader a(&binding, first.PeekContents());
   ASSERT_TRUE(binding.WaitUntilCalculating(1));
   // The first holds the entry while it calculates: the second finds it busy and waits.
   EXPECT_FALSE(second.PeekContents()->IsMadeGainMap());
-  std::thread b([&] { secondStatus = SharedRead(second.PeekContents(), &secondMap); });
+  SharedReader b(&binding, second.PeekContents());
   // Nothing makes the second thread reach its wait before this release; one calculation is
   // expected whether it finds the entry busy or finished.
   binding.Release();
-  a.join();
-  b.join();
-  EXPECT_EQ(0, firstStatus);
-  EXPECT_EQ(0, secondStatus);
+  a.Join();
+  b.Join();
+  EXPECT_EQ(0, a.m_Status);
+  EXPECT_EQ(0, b.m_Status);
   EXPECT_EQ(1, binding.m_Calcs) << "one map for both";
-  EXPECT_EQ(SharedExpected(), firstMap);
-  EXPECT_EQ(SharedExpected(), secondMap);
+  EXPECT_EQ(SharedExpected(), a.m_Map);
+  EXPECT_EQ(SharedExpected(), b.m_Map);
   EXPECT_TRUE(second.PeekContents()->IsMadeGainMap());
   // A third stage with the key finds the finished map in the cache before any open.
   VekZObjContainer<VekEISFilterKORVU> third = SharedStage(&cache);
@@ -100,42 +148,27 @@
   VekZCacheMan<VekEGlobalGainMapCacheElement> cache;
   VekZObjContainer<VekEISFilterKORVU> first = SharedStage(&cache), second = SharedStage(&cache);
   binding.Hold();
-  std::vector<uint16_t> firstMap, secondMap;
-  int16_t firstStatus = -100;
-  std::thread a([&] { firstStatus = SharedRead(first.PeekContents(), &firstMap); });
+  SharedReader a(&binding, first.PeekContents());
   ASSERT_TRUE(binding.WaitUntilCalculating(1));
   // 301 waits of 10 ms, reported once; then it makes its own map, whose calculation waits
   // for the first one (the binding runs one at a time).
-  static std::mutex s_reportLock;
-  // Static, so that the captureless handler below can reach them; s_line stays 0 until a report
-  // arrives.
-  static std::condition_variable s_reported;
-  static int32_t s_line = 0;
-  VekZDebug::SetAssertFunc([](const char*, int32_t line, const char*) {
-    std::lock_guard<std::mutex> lock(s_reportLock);
-    s_line = line;
-    s_reported.notify_all();
-    return VekZDebug::ASSERT_RET_CONTINUE;
-  });
-  int16_t secondStatus = -100;
-  std::thread b([&] { secondStatus = SharedRead(second.PeekContents(), &secondMap); });
-  {
-    std::unique_lock<std::mutex> lock(s_reportLock);
-    EXPECT_TRUE(s_reported.wait_for(lock, std::chrono::seconds(60), [] { return s_line != 0; }));
-    // The handler receives the source line of the report, so this number moves with any edit above
-    // that assertion.
-    EXPECT_EQ(113, s_line);
-  }
+  SharedAssertReport report;
+  SharedReader b(&binding, second.PeekContents());
+  const int32_t line = report.WaitForLine();
+  EXPECT_NE(0, line) << "no report within 60 s";
+  // The handler receives the source line of the report, so this number moves with any edit above
+  // that assertion.
+  EXPECT_EQ(113, line);
   // Released only after the report, so the first map cannot arrive while the second stage is still
   // waiting.
   binding.Release();
-  a.join();
-  b.join();
-  VekZDebug::SetAssertFunc(nullptr);
-  EXPECT_EQ(0, firstStatus);
-  EXPECT_EQ(0, secondStatus);
+  a.Join();
+  b.Join();
+  EXPECT_EQ(0, a.m_Status);
+  EXPECT_EQ(0, b.m_Status);
   EXPECT_EQ(2, binding.m_Calcs);
-  EXPECT_EQ(SharedExpected(), secondMap);
+  EXPECT_EQ(SharedExpected(), a.m_Map);
+  EXPECT_EQ(SharedExpected(), b.m_Map);
 }
 
 TEST(KORVUSharing, AWaitIsCancelledThroughTheProgress) {
@@ -143,8 +176,7 @@
   VekZCacheMan<VekEGlobalGainMapCacheElement> cache;
   VekZObjContainer<VekEISFilterKORVU> first = SharedStage(&cache), second = SharedStage(&cache);
   binding.Hold();
-  std::vector<uint16_t> firstMap;
-  std::thread a([&] { SharedRead(first.PeekContents(), &firstMap); });
+  SharedReader a(&binding, first.PeekContents());
   ASSERT_TRUE(binding.WaitUntilCalculating(1));
   VekZProgress cancelled;
   cancelled.SetCancel(1);
@@ -154,7 +186,13 @@
   EXPECT_EQ(1, second.PeekContents()->OpenSequentialRead(&all, &cancelled));
   EXPECT_EQ(0, second.PeekContents()->m_semOpen.GetCount());
   binding.Release();
-  a.join();
+  a.Join();
+  EXPECT_EQ(0, a.m_Status);
+  EXPECT_EQ(SharedExpected(), a.m_Map);
+  // The cancel ended one open, not the stage: its next read copies the map finished meanwhile.
+  std::vector<uint16_t> secondMap;
+  EXPECT_EQ(0, SharedRead(second.PeekContents(), &secondMap));
+  EXPECT_EQ(SharedExpected(), secondMap);
   EXPECT_EQ(1, binding.m_Calcs);
 }
 
